The record search only understands its two limits when they are written exactly as the database stores them. A limit such as "2013-5-1", "2013/05/01" or "2013-05-01 17:00" is compared as raw text, so the search silently returns the wrong punches. Please let it also understand dates written year first with dashes, slashes or dots, one-digit months, days and hours, a "T" before the time, missing seconds and surrounding blanks. A limit left blank should leave that side of the period open. Limits already in the stored form must keep their meaning, and text that is no date must be treated as it is today.

QryRecord binds two texts to QryRecordSql, which selects punches with CheckTime >= :Rq1 AND CheckTime <= :Rq2. Both sides are compared as text, and that orders correctly in time only while both have the same form. The helper momentText is there to guarantee this: it parses the limit with platform::ParseDateTimeText and writes it back with platform::DateTimeText. When the parser rejects the text, however, momentText returns it untouched, and the query runs with it as if nothing were wrong.

The parser is deliberately strict. It takes "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" and returns an invalid value for anything else. That is right for stored values, but a search limit is something a person may well type. Small variations in writing therefore fall through to the raw comparison, and the caller gets an active query with plausible but wrong rows instead of an error.

Take an upper limit of "2013-05-01 17:00". At present it is bound as those sixteen characters. A punch at "2013-05-01 17:00:00" starts with the same characters and is longer, so it sorts after the limit and is left out, although the stored form of the limit would include it. With the new code the limit is bound as "2013-05-01 17:00:00", and that punch is found.

Other forms go further wrong. With "2013-5-2" as the upper limit, the character after "2013-" is compared first, and '0' and '1' both sort before '5', so every month of 2013 passes. As the lower limit the same text excludes the whole year. Slashes have a similar effect because '/' sorts after '-'. A 'T' before the time sorts after the blank that stored moments have there, so an upper limit of "2013-05-01T17:00" lets through the punches of the entire day. After the change these limits become "2013-05-02 00:00:00" and "2013-05-01 17:00:00".

Blank limits are the other case worth settling. An empty, non-null upper limit is bound as an empty string today, and no CheckTime is less than or equal to that, so nothing is found. An empty lower limit happens to admit everything. A null QString probably reaches the engine as NULL, which would match nothing on either side. The useful reading of a blank limit is that this side of the period is open, and it should be the same for both sides and for both kinds of empty string.

I could loosen ParseDateTimeText itself, but it belongs to the platform code and defines the database's one text form, so other readers probably rely on its strictness. I could also try a list of QDateTime formats in momentText, but that would add a second way of building moments beside the strict one. I prefer to rewrite only the spelling: databaseForm recognises a typed date or moment, pads its parts and joins them in the stored form. ParseDateTimeText still decides whether the result is a real date, so "2013/13/45" is rejected there as before.

The pattern requires a four-digit year first and the same separator in both places of the date. This keeps day-first texts such as "01.05.2013" out, since 1 May and 5 January could not be told apart safely. A text that does not match is passed to the parser as it is after trimming, and if the parser rejects it, momentText still returns the caller's original text. Meaningless limits thus behave exactly as they do now; turning them into errors would be a separate decision about what callers should receive.

For open sides I considered building the WHERE clause according to which limits are present. QryRecordSql is a public constant, though, and one fixed statement with two parameters is easier to keep correct. Instead, momentText takes a second argument that says what a blank limit stands for, and QryRecord passes FirstMoment for :Rq1 and LastMoment for :Rq2. These are "0000-01-01 00:00:00" and "9999-12-31 23:59:59", which enclose any moment in the stored form. Two blank limits then select every punch that has such a CheckTime, still sorted by CheckTime and Logid.

Limits in the stored forms must not change. "2013-05-01" matches the pattern, comes out of databaseForm as the same text, and is bound as "2013-05-01 00:00:00", as it is today. In particular, a date as the upper limit keeps meaning its midnight and not the end of that day. A limit without seconds follows the same rule: the missing part is zero, so "17:00" does not stretch to the end of the minute. The existing test that searches from "2013-05-01" to "2013-05-02" should therefore see the same rows.

The signature of QryRecord stays as it is, so callers need no adjustment, and the only new dependency is QRegularExpression from the Qt core library. The compiled pattern is a function-local static, so it is built on the first search and then reused. Since the accepted forms are wider now, I describe them in a comment at QryRecord, and I note at QryRecordSql how an open side is bound.

A test should store punches just before, at and just after 17:00:00 and check that "2013-05-01 17:00", "2013/5/1 17:00" and "2013-05-01T17:00" give the same rows as the full stored form, both as lower and as upper limit. It should also cover a blank limit on each side and on both, with a null QString as well as an empty one. Finally, it should pin that a plain date as the upper limit still ends at midnight, and that an impossible date such as "2013/13/45" is still compared as the text that was passed in.

@@ -4,6 +4,8 @@
 #include "AppPath.h"
 #include "Database.h"
 #include "DateText.h"
+
+#include <QRegularExpression>
 
 namespace polldesk {
 
@@ -12,7 +14,8 @@
 const QString TDM::ConnectionName = QStringLiteral("ADOConnection1");
 const QString TDM::QryUserSql = QStringLiteral("SELECT * FROM Userinfo ORDER BY Userid");
 // In the order of the punches' moments (then of their arrival): the grid and the export list them so,
-// whatever order the engine would read them in.
+// whatever order the engine would read them in. Both limits are always bound: an open side of the
+// period gets FirstMoment or LastMoment.
 const QString TDM::QryRecordSql = QStringLiteral(
     "SELECT * FROM V_Record WHERE CheckTime >= :Rq1 AND CheckTime <= :Rq2 ORDER BY CheckTime, Logid");
 const QString TDM::QryStatusSql = QStringLiteral("SELECT * FROM Status ORDER BY Statusid");
@@ -21,9 +24,39 @@
 const QString TDM::QryMachineSql = QStringLiteral("SELECT * FROM UserPower ORDER BY Userid, ClientNumber");
 
 namespace {
+// What a blank limit of the record search stands for: the stored form has no moment before the
+// first or after the last, so that side of the period is open.
+const QString FirstMoment = QStringLiteral("0000-01-01 00:00:00");
+const QString LastMoment = QStringLiteral("9999-12-31 23:59:59");
+
+QString twoDigits(const QString& part) {
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed date or moment in the form of the database: the year comes first, the date is separated by
+// '-', '/' or '.', months, days and hours may have one digit, blanks or a 'T' stand before the time,
+// and the seconds may be missing (then they are 00). Any other text is returned as it is.
+QString databaseForm(const QString& typed) {
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return typed;
+
+    const QString date = match.captured(1) + QLatin1Char('-') + twoDigits(match.captured(3)) +
+                         QLatin1Char('-') + twoDigits(match.captured(4));
+    if (match.captured(5).isEmpty()) return date;
+    return date + QLatin1Char(' ') + twoDigits(match.captured(5)) + QLatin1Char(':') +
+           match.captured(6) + QLatin1Char(':') + twoDigits(match.captured(7));
+}
+
 // Dates of the record search are compared as moment texts, so a date stands for its midnight.
-QString momentText(const QString& text) {
-    const QDateTime moment = platform::ParseDateTimeText(text);
+// A blank text gives `openEnd`; one that is no date or moment is returned unchanged.
+QString momentText(const QString& text, const QString& openEnd) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return openEnd;
+    const QDateTime moment = platform::ParseDateTimeText(databaseForm(typed));
     return moment.isValid() ? platform::DateTimeText(moment) : text;
 }
 } // namespace
@@ -76,11 +109,13 @@
     return run(QryUserSql);
 }
 
+// The limits may be written as people type them ("2013-5-1", "2013/05/01 17:00"; see databaseForm).
+// A blank `rq1` searches from the first punch on, a blank `rq2` up to the last one.
 QSqlQuery TDM::QryRecord(const QString& rq1, const QString& rq2) const {
     QSqlQuery q(Database());
     if (q.prepare(QryRecordSql)) {
-        q.bindValue(QStringLiteral(":Rq1"), momentText(rq1));
-        q.bindValue(QStringLiteral(":Rq2"), momentText(rq2));
+        q.bindValue(QStringLiteral(":Rq1"), momentText(rq1, FirstMoment));
+        q.bindValue(QStringLiteral(":Rq2"), momentText(rq2, LastMoment));
         q.exec();
     }
     return q;
